The read test covers inputs that are too long to write out by finding them through a descriptive key. For the underflow case, a key that no longer matches its row goes unnoticed: the descriptive words are read instead, they hold no number, and the result is the expected 0. Even with a matching key, 0 does not show that a number was read. Make the long inputs independent of matching descriptions. Also have their checks confirm that the whole text was read as a number, so that the underflow case cannot pass without testing underflow.

ReadRow::text currently has two meanings. In most rows it is the input itself, but in the last three rows of readRows it is a phrase that textFor compares with its own copy of the same phrase and swaps for a longer string. The test passes every row through textFor, so whether a long input is tested at all depends on two string literals staying identical. The comment in textFor admits the danger, but a comment cannot make the test fail.

The danger is specific to the underflow row. With the key as it stands, textFor returns a point, 323 zeros and a 1, which is 1e-324, and the row expects 0. If someone rewords the key in the table only, textFor reaches return name, and readTypedNumber gets the words themselves. They hold no number, so by its contract it returns 0, and EXPECT_EQ passes although no small number was ever read. The two overflow rows would fail in the same situation, because they expect largest and -largest while the words would read as 0.

There is a second weakness, which exists even while the keys match. The value 0 is both the right answer for 1e-324 and the answer for text without a number. A reader that wrongly gave up on the long digit string would therefore pass the underflow row as well. Comparing the value alone cannot tell the two cases apart, however the input is built.

I want the label and the input to be separate fields, so that a long input stands in its own row and no lookup is left. Letting textFor fail on an unknown key would not work simply, because the ordinary rows also reach return name and are meant to. Sharing constants between the table and textFor would keep the keys aligned, but ReadRow::text would still have two meanings. A separate test with a local Row of shows, text and value is simpler. It also lets readRows keep plain const char* inputs and its two-field rows.

For the second weakness I use textAfterTypedNumber, which plan/frequency_entry.h already declares. It returns what is left after the number, and the whole text when there is no number. For the 1e-324 input it should return an empty string, because the point and all the digits belong to the number. For a phrase such as "underflow below the smallest double gives 0" it returns text that is not empty, so the new check fails in the very case that passes unnoticed today. If the two functions ever disagree about where a number ends, this check shows that too.

The same check holds for the other two inputs. The first is a 2, 308 zeros and e-0, which is 2e308 and reads as largest. The exponent belongs to the number, so nothing is left over. The second is a minus, a point, ten zeros and 9e320, which is -9e309 and reads as -largest, again with nothing left over. I keep the values and the constructions exactly as they are, so no existing expectation is loosened. The arithmetic comments move to the rows they explain.

A few things have to follow. The comment on ReadRow::text becomes false once textFor is gone, so it goes too, and the first test passes row.text straight to readTypedNumber. The opening comment counts the tests and says what each does, so it has to describe five tests instead of four. The file uses std::string but does not include <string> itself, so it probably gets it through the project headers. Since the new rows store std::string members, I include <string> directly.

The new test should pin down two facts for each long input: the value read, and that the reading used up the whole text. SCOPED_TRACE takes the shows field, so a failure still names the case in words instead of printing hundreds of zeros. Rewording a label then changes only the failure message and can no longer change which input is tested. I leave the short rows alone, since each of them already holds its own input.

@@ -1,12 +1,14 @@
 /*
  * Checks the path from typed text to a slider position, and the text of the result lines. The
- * first two tests walk tables, one comparing the number read, the other passing that number on to
- * the position. A third hands over doubles directly, and the last compares whole output strings.
- * Each table row runs under a trace label, so a failure names its row.
+ * first two tests compare the number read, the second of them for texts too long to write out. The
+ * third passes the number read on to the position, the fourth hands over doubles directly, and the
+ * last compares whole output strings. Each table row runs under a trace label, so a failure names
+ * its row.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "plan/frequency_entry.h"
 #include "ui/result_lines.h"
@@ -17,7 +19,6 @@
 constexpr double largest = std::numeric_limits<double>::max();
 
 struct ReadRow {
-    // Either the input itself or a key that textFor swaps for a longer input.
     const char* text;
     double value;
 };
@@ -48,34 +49,39 @@
     {"5,5", 5},
     {"5000.", 5000},
     {"1e+400", largest},
-    {"underflow below the smallest double gives 0", 0},
-    {"overflow with a negative exponent still overflows", largest},
-    {"negative overflow", -largest},
 };
-
-// Rows whose text is too long to write out: named in the table, built here.
-std::string textFor(const ReadRow& row)
-{
-    const std::string name = row.text;
-    // The key must match its table row exactly. Unmatched, the words themselves would be read, and
-    // text without a number also gives 0, so this row would pass without testing underflow.
-    if (name == "underflow below the smallest double gives 0")
-        return "." + std::string(323, '0') + "1"; // 1e-324
-    if (name == "overflow with a negative exponent still overflows")
-        return "2" + std::string(308, '0') + "e-0"; // 2e308
-    // Ten zeros and then the 9 make -9e-11, and e320 lifts that to -9e309, beyond the largest
-    // double.
-    if (name == "negative overflow")
-        return "-." + std::string(10, '0') + "9e320";
-    return name;
-}
 
 TEST(TypedFrequency, ReadsTheLeadingDecimalNumber)
 {
     for (const ReadRow& row : readRows) {
         SCOPED_TRACE(row.text);
         // The comparison is exact, with no tolerance.
-        EXPECT_EQ(readTypedNumber(textFor(row)), row.value);
+        EXPECT_EQ(readTypedNumber(row.text), row.value);
+    }
+}
+
+TEST(TypedFrequency, ReadsNumbersTooLongToWriteOut)
+{
+    struct Row {
+        const char* shows;
+        std::string text;
+        double value;
+    };
+    const Row rows[] = {
+        // 1e-324
+        {"underflow below the smallest double gives 0", "." + std::string(323, '0') + "1", 0},
+        // 2e308
+        {"overflow with a negative exponent still overflows", "2" + std::string(308, '0') + "e-0",
+         largest},
+        // Ten zeros and then the 9 make -9e-11, and e320 lifts that to -9e309, beyond the largest
+        // double.
+        {"negative overflow", "-." + std::string(10, '0') + "9e320", -largest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        EXPECT_EQ(readTypedNumber(row.text), row.value);
+        // Text without a number also gives 0, but then all of it would be left over here.
+        EXPECT_TRUE(textAfterTypedNumber(row.text).empty());
     }
 }
 
